The command-line reader lets an option declare that its value may be left out, with a given value attached as in "--opt=V". The reader tests always run against one fixed option table, and nothing there checks this rule. Please add cases for a long option with an optional value: left out, attached, and followed by another word or option, so that a regression cannot silently swallow the next argument.

The helper `readAll` builds an `argv` from the given words, constructs a `cli::ArgumentReader` and turns each step into a string. It always passes `kOptions` to the reader, so a test can vary the words but not the option table. The comment above the helper gives "missing --start" as one of its results, which means that in this table a bare `--start` is an error. The header, however, has a field `optionalValue` on `cli::Option`, documented as "the value may be left out; given, it is attached". To test that rule, a reader needs a table in which some option sets the field.

I could mark an entry of `kOptions` as optional, but the expected strings of other tests, such as the help layout, probably depend on that table, and "missing --start" has to remain a valid result for it. I could also write a second helper, but it would repeat the whole translation from arguments to strings. The smaller step is to give `readAll` a second parameter, a `std::span<const cli::Option>` that defaults to `kOptions`. Calls that pass only the words still compile and still read the same table. The `ArgumentReader` constructor already takes such a span, so the parameter goes straight through. Since the test file now names `std::span` itself, it should include `<span>` directly.

For the new table I reuse `start` with the id `kStart` and set `optionalValue`, next to an ordinary `device` option and a `loop` option without a value. Using the same name makes the contrast clear. With `kOptions`, the single word `--start` gives "missing --start (start)". With the new table the same word must give "start=", because the option is complete without a value. The words `--start 9` must give two steps, "start=" and "<9>", since a separate word is an operand and not the value. Attached as `--start=9`, the value does arrive, and the result is "start=9".

The case that matters most is a bare `--start` followed by `--loop`. If the reader treated the value as required, it would take `--loop` as the value and the second option would disappear without any error. The test therefore expects "start=" and then "loop". I also cover the shortened `--st=9` with an operand after it, and a bare `--start` after `--device hw:1`, where the required value still comes from the next word while the optional one is left out at the end of the line.

The string form has one limit: an omitted value and an empty one both read as "start=", because `Argument` carries the value as a plain `std::string`. I state this in the helper's comment and do not pretend that the test tells them apart. I keep to long options, because that is the form the header spells out for optional values. I also leave the help text for such an option alone, since the header does not say how it is displayed.

@@ -2,6 +2,7 @@
 // and of an operand, the problems with the word the user wrote, and the layout of the help.
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,17 @@
 
 // What a reader makes of the words, one string per step: "d=hw:1" (an option by its long name,
 // or its short one, and its value), "loop" (no value), "<song>" (an operand), "unknown -x",
-// "missing --start", "unexpected --loop".
-std::vector<std::string> readAll(std::initializer_list<const char*> words) {
+// "missing --start", "unexpected --loop". An optional value that is left out reads like an
+// empty one: "start=".
+std::vector<std::string> readAll(std::initializer_list<const char*> words,
+                                 std::span<const cli::Option> options = kOptions) {
     std::vector<std::string> storage{"tessera"};
     for (const char* word : words) storage.push_back(word);
     std::vector<char*> argv;
     for (std::string& word : storage) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<std::string> steps;
-    cli::ArgumentReader reader(kOptions, int(storage.size()), argv.data());
+    cli::ArgumentReader reader(options, int(storage.size()), argv.data());
     using Kind = cli::Argument::Kind;
     for (cli::Argument argument = reader.next(); argument.kind != Kind::End; argument = reader.next()) {
         const std::string name = argument.option == nullptr ? ""
@@ -123,6 +126,33 @@
     }
 }
 
+// A value that may be left out is taken only when it is attached: the next word, an operand or
+// another option, stays a step of its own.
+TEST(ArgumentReader, TakesAnOptionalValueOnlyWhenAttached) {
+    constexpr cli::Option kOptional[] = {
+        {'d', "device", "NAME", "the device"},
+        {0, "start", "TIME", "where to start", kStart, false, true},
+        {0, "loop", nullptr, "play again", kLoop},
+    };
+    struct Case {
+        std::initializer_list<const char*> words;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {{"--start"}, {"start="}},
+        {{"--start=9"}, {"start=9"}},
+        {{"--start", "9"}, {"start=", "<9>"}},
+        {{"--start", "--loop"}, {"start=", "loop"}},
+        {{"--st=9", "song"}, {"start=9", "<song>"}},
+        {{"--device", "hw:1", "--start"}, {"device=hw:1", "start="}},
+    };
+    for (const Case& c : cases) {
+        std::string words;
+        for (const char* word : c.words) words += std::string(word) + " ";
+        EXPECT_EQ(readAll(c.words, kOptional), c.steps) << words;
+    }
+}
+
 // getopt_long keeps its place in globals: a reader starts from the first word even after one
 // that stopped inside a bundle, and POSIXLY_CORRECT does not stop it at the first operand.
 TEST(ArgumentReader, StartsAfreshAndIgnoresPosixlyCorrect) {
